The storage tests check the status of a C-STORE answer but not its Error Comment, the text in which a provider says why a store failed. Add coverage over a real association: a refused store's comment reaches the user without padding, a full 64-character comment arrives whole, and a comment does not linger after a store that has none or is never sent.

StandardStorage tells its user two things about a C-STORE answer: ResponseStatus and ResponseErrorComment. The second is the Error Comment (0000,0902) without its trailing spaces, at most 64 characters and a NUL, and Write empties it first. On the provider side the text comes from GetErrorComment, which is asked right after HandleStore. The storage tests do not check this path, so a comment that is lost, cut short or left over from an earlier store would go unnoticed here.

A provider that gives a comment is needed first. KeepingStorage scripts its statuses by position, but it inherits the default GetErrorComment, which returns null. I derive a small CommentingStorage from KeepingStorage<CTStorage> and give it a Comments list that works the same way. HandleStore has already added the object to Kept when GetErrorComment is asked, so Kept.size() - 1 is the index of the object being answered, and status and comment stay paired. Adding the list to KeepingStorage itself would affect its other users for the sake of one test. Because the new class is still a KeepingStorage<CTStorage>, ServeStore can take it as it is.

The order of the table matters, because one CTStorage sends all the images. The first store is refused with A700H and "Disk full". That text has nine characters, an odd number, so it probably travels with a padding space, and the user must read it back as exactly "Disk full". The second store succeeds without a comment, and ResponseErrorComment must then be empty. Today a Write that forgot to empty the buffer would still show "Disk full" after that success, and the storage tests would pass. With the new test, the second row fails in that situation.

The third comment is 64 characters long, the most that the 65-byte buffer holds beside its NUL, so an off-by-one in the copy shows up as a missing character. The shorter "Not a CT image" follows it directly, so remains of the long text would show as well. I leave out comments longer than 64 characters and comments on a successful store. The header describes the comment as the reason for a failure, and I would have to check what the provider side does with those two inputs before expecting a result.

The last step covers a Write that reads no answer at all. The association is made with ConnectUser's plain proposal, which by default offers implicit VR little endian only, so an image in JPEG Baseline has no context that can carry it, and Write returns 0. The store before it left C000H and "Not a CT image" in the sender. The test therefore expects a status of 0000H and an empty comment, so that a caller does not take the previous provider's reason for this failure. The change concerns tests only, and the toolkit's behaviour stays as it is.

@@ -113,6 +113,18 @@
     });
   };
 }
+
+// A CT store that also answers with the scripted error comments in turn.
+class CommentingStorage : public KeepingStorage<CTStorage> {
+ public:
+  std::vector<std::string> Comments;
+
+  // Asked right after HandleStore, so the object being answered is the last one kept.
+  const char* GetErrorComment() override {
+    size_t index = Kept.size() - 1;
+    return index < Comments.size() ? Comments[index].c_str() : nullptr;
+  }
+};
 
 TEST(StandardStorage, StoresAndTheProviderKeepsTheObject) {
   KeepingStorage<CTStorage> store;
@@ -219,6 +231,34 @@
     // 0xC000.
     EXPECT_EQ(sender.ResponseStatus, c.Status);
   }
+  user.Close();
+}
+
+TEST(StandardStorage, WriteTellsTheErrorCommentOfItsOwnAnswer) {
+  struct Case {
+    uint16_t Status;
+    std::string Comment;
+  } cases[] = {{0xA700, "Disk full"}, {0x0000, ""}, {0xA900, std::string(64, 'x')}, {0xC000, "Not a CT image"}};
+  CommentingStorage store;
+  for (const Case& c : cases) {
+    store.Statuses.push_back(c.Status);
+    store.Comments.push_back(c.Comment);
+  }
+  LoopbackProvider loop(ServeStore(store));
+  PDU_Service user;
+  ASSERT_TRUE(ConnectUser(user, loop.Port(), {CTStorageUID}));
+  // One sender for all images, so that a comment left over from the store before would show.
+  CTStorage sender;
+  for (const Case& c : cases) {
+    std::unique_ptr<DICOMDataObject> image(CTImage("1.2.3.4.10"));
+    EXPECT_EQ(sender.Write(&user, image.get()), c.Status == 0x0000 ? 1 : 0) << std::hex << c.Status;
+    EXPECT_STREQ(sender.ResponseErrorComment, c.Comment.c_str());
+  }
+  // No context carries this image, so no answer is read and nothing of the last one may remain.
+  std::unique_ptr<DICOMDataObject> unsent(CompressedCTImage("1.2.3.4.11", "1.2.840.10008.1.2.4.50"));
+  EXPECT_EQ(sender.Write(&user, unsent.get()), 0);
+  EXPECT_EQ(sender.ResponseStatus, 0x0000);
+  EXPECT_STREQ(sender.ResponseErrorComment, "");
   user.Close();
 }
 
